In WXF, ICCS and algebraic records, a word yields at most one move. When a record joins moves with commas or semicolons, as in 1.H2-E2,H9-G7, the whole word gives nothing and its moves are lost silently; a move with a trailing comma is lost the same way. Such words should give their moves in order, without move numbers, whether the separator is ASCII, full-width or the Chinese 、. If at least one of them is a real move, a misspelt neighbour that still looks like a move should be kept so it gets reported. Comma-separated text without a move should still give nothing.

For any notation but Chinese, moves_in_word treats a word as one move at most. It tries the word as it stands, then the word without its move number, and returns that remainder if it is a move token or passes shaped_like_a_move. Otherwise it returns an empty vector. Chinese words leave the function earlier through chinese_moves, so the limit only concerns the notations written in letters and digits.

Take 1.H2-E2,H9-G7 under ICCS. The word as a whole is not one coordinate move, and stripping the number leaves H2-E2,H9-G7, which is not one either. shaped_like_a_move also refuses it, because its eleven characters are more than the seven it accepts. The result is empty, so two good moves disappear and nothing tells the reader that they were there. The word h2e2, with its trailing comma probably meets the same end: the shape check refuses it because a comma is neither alphanumeric nor one of the signs it accepts, and I expect the coordinate parser to want a bare move apart from annotation marks.

The natural cure is to divide the word at its separators and judge each part as a word is judged today. The record reader already loops over the result of moves_in_word and adds its size to the ply count, so several moves from one word need no new handling there. Accepting a comma and a greater length in shaped_like_a_move would be shorter, but it would hand the reader one token holding two moves, which no notation can read.

I accept the comma, the semicolon and the Chinese enumeration comma as separators. The full-width comma and semicolon need no entries of their own, because gbk::fold_full_width turns them into ASCII. The enumeration comma is a different GBK symbol, A1A2, outside the range that the folding covers, so it gets a constant beside kEllipsis. I leave the slash and the hyphen out: the hyphen is part of ICCS moves, and the slash is less clearly a separator between moves.

The split has to walk characters and not bytes. A plain byte search for A1A2 could match the second half of one double-byte character together with the first half of the next. gbk::characters gives views of one or two bytes, so separated_parts only has to keep a running byte position and compare whole characters. Each part then loses its own move number, which makes 1.H2-E2,2.H9-G7 work as well. A part that is empty after that, for example a trailing 2. or the space after a final comma, is dropped.

Because the number has to come off every part, folding should happen once and in one place. At present without_move_number folds its argument itself and returns a new string. I move the folding to moves_in_word and let the function take the folded text and return a view into it. The folded string is a named local in moves_in_word, so the views stay valid until the accepted parts are copied into the result. The parsing inside the function indexes and compares just as well on a string_view as on a string.

The existing checks stay first. A word that is already a move token is returned exactly as written, and a single move after a number, or a lone misspelt move, comes back as it does now. Only a word that fails those checks reaches separated_moves. If such a word has no separator, it forms a single part equal to the remainder that was just refused, so the result is still empty.

The delicate question is what to do with parts that merely look like moves. Dropping them would hide a typing error: in H2-E2,H9-Z7 the second part has a file that does not exist, and the reader ought to report it. Keeping them without condition would turn a list such as A4,B5 in a line of text into two false moves. So separated_moves keeps them only when at least one part of the same word is a real move. The first example then gives H2-E2 and H9-Z7, while the second gives nothing under ICCS, as today.

notation_of_words gets its words through the same function, so a comma-joined word now counts towards the notation that can read it, once for each readable move. That is what I want, since a record written this way could otherwise leave every notation without hits. The header describes several moves in a word only for Chinese; that sentence is worth widening separately, though no declaration has to change.

A test should pin 1.H2-E2,H9-G7 under ICCS, which gives an empty result now and H2-E2 followed by H9-G7 afterwards. It should also cover the same word with a full-width comma and with the enumeration comma, h2e2 with a trailing comma, and a number before the second move. H2-E2,H9-Z7 should keep both parts in order, and A4,B5 should stay empty. One more case should run notation_of_words over comma-joined coordinate words and expect Notation::Iccs.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::string_view kEllipsis = "\xA1\xAD";  // …
+constexpr std::string_view kEllipsis = "\xA1\xAD";          // …
+constexpr std::string_view kEnumerationComma = "\xA1\xA2";  // 、
 
 bool is_ascii_digit(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 bool is_full_width_digit(std::string_view ch) {
@@ -33,6 +34,10 @@
 // Characters that may belong to a move-like word: double-byte characters other than
 // symbols, and ASCII digits.
 bool is_word_char(std::string_view ch) { return (ch.size() == 2 && !is_symbol(ch)) || is_ascii_digit(ch); }
+
+// What may stand between the moves of a word written in letters and digits. The
+// full-width comma and semicolon are folded to ASCII before this is asked.
+bool is_move_separator(std::string_view ch) { return ch == "," || ch == ";" || ch == kEnumerationComma; }
 
 std::string joined(std::span<const std::string_view> chars) {
     std::string out;
@@ -85,9 +90,8 @@
 }
 
 // The word without a move number and the dots after it, and without annotation marks
-// before the number (!!12.).
-std::string without_move_number(std::string_view word) {
-    std::string s = gbk::fold_full_width(word);
+// before the number (!!12.). The full-width forms of s are folded to ASCII already.
+std::string_view without_move_number(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == '!' || s[i] == '?')) ++i;
     std::size_t j = i;
@@ -115,15 +119,50 @@
     return letter && digit;
 }
 
+// The parts of a folded word between its separators, each without its move number;
+// parts with nothing left are dropped.
+std::vector<std::string_view> separated_parts(std::string_view s) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0, pos = 0;
+    const auto end_part = [&] {
+        const std::string_view part = without_move_number(s.substr(start, pos - start));
+        if (!part.empty()) parts.push_back(part);
+    };
+    for (const std::string_view ch : gbk::characters(s)) {
+        if (is_move_separator(ch)) {
+            end_part();
+            start = pos + ch.size();
+        }
+        pos += ch.size();
+    }
+    end_part();
+    return parts;
+}
+
+// The moves of a folded word that separators divide (1.H2-E2,H9-G7). A part that is only
+// shaped like a move is kept when another part is a move; a list in a text (A4,B5) is not.
+std::vector<std::string> separated_moves(Notation notation, std::string_view s) {
+    std::vector<std::string> out;
+    bool any_move = false;
+    for (const std::string_view part : separated_parts(s)) {
+        const bool is_move = is_move_token(notation, part);
+        any_move |= is_move;
+        if (is_move || shaped_like_a_move(part)) out.emplace_back(part);
+    }
+    if (!any_move) out.clear();
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> moves_in_word(Notation notation, std::string_view word) {
     if (notation == Notation::Chinese) return chinese_moves(word);
     if (is_move_token(notation, word)) return {std::string(word)};
-    std::string rest = without_move_number(word);
+    const std::string folded = gbk::fold_full_width(word);
+    const std::string_view rest = without_move_number(folded);
     if (rest.empty()) return {};
-    if (is_move_token(notation, rest) || shaped_like_a_move(rest)) return {rest};
-    return {};
+    if (is_move_token(notation, rest) || shaped_like_a_move(rest)) return {std::string(rest)};
+    return separated_moves(notation, folded);
 }
 
 Notation notation_of_words(std::span<const std::string> words) {
